The daily reward relies on its stored record being intact. If the record is lost while the car collection survives, the last slot offers a prize car the player already owns. A negative car counter means no prize car is offered again. A claim time far in the future blocks claiming until the clock catches up, and a counter at the 32-bit limit overflows. We want the reward to recover from such records: skip owned prize cars in order, treat a claim time 20 hours or more ahead as invalid and allow claiming, and keep the cycle moving. Intact records of unowned cars should behave as they do now.

The state behind the daily reward is three 32-bit integers in one stored record: the number of claims, the time of the last claim and the requirement of the last prize car. The loader returns a default record when the stored text is missing or unreadable, and it accepts any integer that parses. This class therefore has to cope with values that no claim ever wrote, and several of its calculations take the counters at face value.

The most visible problem is in GetCarUpgradeToUnlock. It walks the Weekly cars and returns the one whose unlockRequirement equals data.lastClaimedCarRequirement + 1. Nothing in that loop asks whether the player already owns the car. The car collection is stored under a different key from the daily reward, so one can survive when the other is lost, and the counter then restarts at 0 beside a full garage.

Take prize cars with requirements 1, 2 and 3, where the player owns the first two and the daily record has been reset. The present loop looks for requirement 1 and finds the first car, so the last slot offers a car the player has had for a long time. After the change, the search starts at 1, sees that this car and the one at 2 are unlocked, and stops at 3. The player gets the car that is really still missing.

A negative counter fails in another way. With lastClaimedCarRequirement at -7 the loop looks for requirement -6, which no car has, because the order of prize cars starts at 1. The counter goes up only when a car is handed out, so it stays at -7 and the last slot keeps paying coins. Raising a negative counter to 0 before adding 1 makes the search start at the first place again, and the ownership check then skips whatever the player already has.

I keep the strict order. The existing rule is that a missing requirement means coins, and it is deliberate, since the comment beside it says so. The new loop therefore moves to the next place only when it has found a car at the current one and that car is owned. If a place has no car, the search ends and the slot pays coins as before. This also bounds the loop: every step past a place needs a catalogue car at that place, and the list is finite.

An alternative is to ignore the counter and always offer the first prize car that is not owned. That would also repair a counter that is too high. However, the customize menu plays the unlock as an animation with its own delays, so the car is probably not yet in the collection right after the claim. The counter is what stops the same car from being offered in that interval, so I keep it as the starting point and use ownership only to move forward from there.

Skipping places means that the claim can no longer add 1 to the counter. In the example above, adding 1 to 0 would record requirement 1 although the car at 3 was given. The next search would start at 2 and would reach the right car only through the ownership check. Storing car->unlockRequirement records the place that was actually handed out. For an intact record with no owned car in between, this is the same number as today, because the car found is always the one at the counter plus 1.

The time check has a different weakness. It subtracts lastClaimTimestamp from the live server time and requires the result to exceed MIN_TIME_BETWEEN_REWARDS - 1. A stamp in the future gives a negative result, so the claim is refused until the clock has passed the stamp by 20 hours. With a live time of 1700000000 and a stamp of 2147483647, the difference is -447483647 and the present check fails. The live time is a 32-bit value too, so it can never get far enough past that stamp, and the player is locked out for good.

Accepting every negative difference would be too generous. The live time is the configuration's time plus the seconds since start-up, so a later run can plausibly start from a configuration slightly older than the moment of the last claim. If a small negative difference counted as damage, that player could claim twice in a row. I therefore treat a stamp as invalid only when it is at least MIN_TIME_BETWEEN_REWARDS ahead, which is 72000 seconds. A stamp 3600 seconds ahead still makes the player wait, while the one in the example above becomes claimable at once.

The ordinary limit does not move. The present comparison, more than 71999, is the same as at least 72000 for whole numbers, and I write it in that second form because it reads more directly next to the new lower limit. An elapsed time of 71999 still fails and 72000 still passes. The freshness test stays in front of both comparisons, so a run without a trusted server time still cannot claim, whatever the stamp says. The claim itself then writes a new stamp, so the bad value does not survive it.

The last group of problems is signed overflow. Both data.lastClaimedCarRequirement + 1 in the search and data.totalRewardsClaimed += 1 at the end of GiveReward are undefined behaviour when the counter is 2147483647. The program already runs a fuzz target over stored records that calls the car lookup and then a claim, so such a value can plausibly arrive there. In the search I compute the place in 64 bits. No 32-bit requirement can equal 2147483648, so the result is simply that no car is found.

The claim count needs a little more care, because the cycle position comes from it. Holding it at the maximum would repeat one slot for every later claim, and resetting it to 0 would jump back to the first slot. At 2147483647 the remainder in a cycle of five is 2, so the player is on slot 2 and the next claim should lead to slot 3. NextClaimCount therefore restarts the count at the following slot, which is 3 here, and otherwise returns the count plus 1. GiveReward already has the slot in a local variable, so passing it costs nothing.

I prefer these corrections at the points of use to a clean-up of the record in Awake. Whether a prize car is owned depends on the collection, and the order in which the two components wake is something I would have to check first. Whether a stamp is too far ahead depends on a server time that may arrive later than Awake. The public functions and the stored fields keep their names and types, so the popup and the debug screen need no change. The comment at the top has to mention the collection, since the next prize car no longer follows from the counters alone.

Tests should pin down the owned-car case with requirements 1 to 3, including that the counter reads 3 after the claim, and the case where all prize cars are owned and the slot pays coins. For the time check I would cover stamps that are 71999 and 72000 seconds ahead, next to the existing pair of limits. A claim with the count at 2147483647 should leave the next slot at 3, and a car counter of -7 should lead to the first car that is not owned. One point to check is how IsCarUnlocked answers for a car without a collection record; the collection is reconciled with the catalogue when it loads, so this case probably does not arise in the game.

@@ -2,10 +2,20 @@
  * Runs a repeating cycle of daily rewards that pays coins, except that the last slot gives the
  * next prize car while one remains. Awake reads the configuration and the player's stored
  * progress, and Update offers the popup when a claim is allowed. ClaimCurrentReward then gives the
- * reward, advances the progress and saves it. The slot and the next prize car are both worked out
- * from the counters in data, so the order in which a claim changes them matters.
+ * reward, advances the progress and saves it. The slot is worked out from the counters in data, and
+ * the next prize car from those counters and the cars the player owns, so the order in which a claim
+ * changes them matters.
+ *
+ * The stored record may be damaged, or lost while the car collection survives. Counters and the
+ * claim time are therefore checked where they are used: an owned prize car is skipped, a claim time
+ * far in the future does not block the next claim, and no counter runs past its range.
  */
 #include "progression/DailyReward.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "core/StaticHelper.h"
 #include "persistence/PersistentData.h"
@@ -21,6 +31,27 @@
 #include "ui/UIDirector.h"
 #include "ui/UILevel.h"
 
+namespace {
+
+// The car at `place` in the order of prize cars (1 for the first); null when no car has that place.
+// The place is 64 bits wide so that the one after the largest stored counter can be asked for.
+const CarUpgrade* FindPrizeCar(const std::vector<CarUpgrade>& prizeCars, std::int64_t place) {
+    const auto found = std::find_if(prizeCars.begin(), prizeCars.end(),
+                                    [place](const CarUpgrade& car) { return car.unlockRequirement == place; });
+    return found == prizeCars.end() ? nullptr : &*found;
+}
+
+// The claim count after a claim of `slot`. A count at the limit of its type cannot go up, so it
+// restarts at the number of the following slot, which keeps the player's position in the cycle.
+std::int32_t NextClaimCount(std::int32_t claimed, std::int32_t slot) {
+    if (claimed < std::numeric_limits<std::int32_t>::max()) {
+        return claimed + 1;
+    }
+    return (slot + 1) % DailyReward::SLOT_COUNT;
+}
+
+}  // namespace
+
 void DailyReward::Awake() {
     coinRewards.amount = VessaConfigAccess::GetDailyRewardCoinConfig();
     rewardsEnabled = VessaConfigAccess::GetDailyRewardEnabled();
@@ -49,14 +80,21 @@
     if (!cars) {
         return std::nullopt;
     }
-    for (const CarUpgrade& car : cars->GetCarsForUnlockType(UNLOCK_TYPE::Weekly)) {
-        // Prize cars are won strictly in order: after requirement 2, only a car with requirement 3
-        // qualifies. When none has it, the last slot pays coins.
-        if (car.unlockRequirement == data.lastClaimedCarRequirement + 1) {
-            return car;
-        }
-    }
-    return std::nullopt;
+    const std::vector<CarUpgrade> prizeCars = cars->GetCarsForUnlockType(UNLOCK_TYPE::Weekly);
+    // Prize cars are won strictly in order: after requirement 2, the car with requirement 3 is next.
+    // When no car has the requirement, the last slot pays coins. A damaged negative counter starts
+    // at the first car.
+    std::int64_t place = std::max<std::int64_t>(data.lastClaimedCarRequirement, 0) + 1;
+    const CarUpgrade* car = FindPrizeCar(prizeCars, place);
+    // The counter can lag behind the collection when this record was lost and the collection was
+    // not. A car the player owns is no prize, so its place counts as won. Every step needs a car at
+    // the current place, so the walk ends with the list.
+    while (car && cars->IsCarUnlocked(car->name)) {
+        place += 1;
+        car = FindPrizeCar(prizeCars, place);
+    }
+    // Returns a copy, since prizeCars ends with this call.
+    return car ? std::optional<CarUpgrade>(*car) : std::nullopt;
 }
 
 bool DailyReward::IsLastSlotRewardCar() const { return GetCarUpgradeToUnlock().has_value(); }
@@ -76,11 +114,19 @@
 
 // The server clock of this run only; a cached configuration's time says nothing about now.
 bool DailyReward::HasEnoughTimePassedSinceLastClaim() const {
-    // Being more than the minimum less one means at least the minimum in whole units: with a
-    // minimum of 100, 99 fails and 100 passes.
-    return VessaServerTime::IsTimeFresh() &&
-           static_cast<std::int64_t>(VessaServerTime::GetLiveServerTime()) - data.lastClaimTimestamp >
-               MIN_TIME_BETWEEN_REWARDS - 1;
+    if (!VessaServerTime::IsTimeFresh()) {
+        return false;
+    }
+    // 64 bits, because the distance to a damaged timestamp may not fit into 32.
+    const std::int64_t elapsed =
+        static_cast<std::int64_t>(VessaServerTime::GetLiveServerTime()) - data.lastClaimTimestamp;
+    // A last claim slightly ahead of the clock can come from an older configuration time, and the
+    // player still waits. One that is ahead by the whole minimum or more is taken as damaged:
+    // waiting for it could lock the player out for years. The next claim replaces it.
+    if (elapsed <= -static_cast<std::int64_t>(MIN_TIME_BETWEEN_REWARDS)) {
+        return true;
+    }
+    return elapsed >= MIN_TIME_BETWEEN_REWARDS;
 }
 
 bool DailyReward::CanClaimNewReward() const {
@@ -146,7 +192,9 @@
     // would find the following prize car.
     const std::optional<CarUpgrade> car = IsLastRewardSlot() ? GetCarUpgradeToUnlock() : std::nullopt;
     if (car) {
-        data.lastClaimedCarRequirement += 1;
+        // The place of the car given, which is further on than the next one when owned cars were
+        // skipped.
+        data.lastClaimedCarRequirement = car->unlockRequirement;
         if (director && director->dailyRewardPopup) {
             // Closes the popup before the customize menu takes over to play the unlock.
             director->dailyRewardPopup->Hide(false);
@@ -161,7 +209,7 @@
         director->dailyRewardPopup->AwardCoins(GetCoinRewardForIndex(slot), multiplier);
     }
     // Counts car and coin rewards alike, so the cycle moves on by one slot per claim.
-    data.totalRewardsClaimed += 1;
+    data.totalRewardsClaimed = NextClaimCount(data.totalRewardsClaimed, slot);
 }
 
 void DailyReward::SaveCurrentTimestamp() { data.lastClaimTimestamp = VessaServerTime::GetLiveServerTime(); }
